A signal that arrives at the wrong moment can be lost or misreported by the backend's signal handling. A SIGTERM or SIGHUP that lands while catchSignals is still finishing is forgotten, a SIGWINCH that lands while takeSignals is reading is dropped, and a second end signal replaces the first. A new child process that gets SIGTERM or SIGHUP before restoreSignalsForChild has put the old handlers back swallows it. In these cases the signal must still take effect, and takeSignals must keep reporting the first end signal. Otherwise the game ignores a request to end, or draws for the wrong terminal size.

The flags endSignal and resized are the only record of what a handler saw. The byte in the pipe ends a wait, but it does not say which signal came. If a flag is overwritten at the wrong moment, the backend wakes up, calls takeSignals and is told that nothing happened. So I look at each place that writes a flag and ask what happens when a handler runs just before or just after that write.

The first such place is the end of catchSignals. It installs onEnd for SIGTERM and SIGHUP and onResize for SIGWINCH, and only then sets endSignal and resized to 0. Suppose SIGTERM arrives after handle(SIGTERM, onEnd) and before endSignal = 0. The handler stores 15, the next statements store 0, and takeSignals later reports an end of 0. The sender believes that it asked the program to end, yet the program plays on. The cure is purely one of order: everything a handler uses has to be ready before the first handler is installed.

The second place is takeSignals. It copies resized into noted and then assigns 0 in a separate statement. If resized is 0 at the copy, and SIGWINCH sets it to 1 before the assignment, the call returns resize as false and the 1 is wiped out. The byte is still in the pipe, so the next wait ends at once, but that call also finds resized at 0. The size change stays unnoticed until the user resizes again. If the flag is read and cleared in one step, the signal falls either before that step, and is reported now, or after it, and is reported by the next call.

I could block the caught signals with a signal mask around these statements instead. That works in a program with one thread, but a mask belongs to the thread that sets it, and the window backend runs a std::thread beside the main one. The kernel may deliver a signal sent to the process to any thread that does not block it, so a handler could still run in the middle of takeSignals. An atomic exchange does not depend on which thread the handler uses. For the same reason volatile sig_atomic_t is too weak here, because it only covers a handler that interrupts the thread that reads the flag.

A std::atomic is safe in a signal handler only when it is lock-free. A static_assert on is_always_lock_free for int and bool states that requirement where the flags are defined, so an unsuitable platform fails to compile instead of deadlocking in a handler. The default memory order is enough, and signals are far too rare for its cost to matter.

The order inside takeSignals also matters, and I keep it: the pipe is emptied first and the flags are read afterwards. A handler sets its flag before it calls wake, so a signal that comes after the pipe is emptied leaves its byte there. At worst the flag is already reported by the current call and the byte then causes one empty wake-up. The reverse order could drain the byte of a signal whose flag has not been reported, and the wait would go on.

The third weakness is in onEnd, which stores its signal unconditionally. Take SIGTERM followed by SIGHUP, which a closing session can plausibly send. With the present lines endSignal goes from 0 to 15 and then to 1, so a takeSignals call between the two reports 15 and a later one reports 1. That contradicts the comment saying that later calls report the signal again. It also matters for endBySignal, which is meant to end the process by the signal that asked it to end. With compare_exchange_strong against 0, the second signal finds 15 and leaves it, so both calls report 15. A caller can notice this, and it is the answer the comment already promises.

The last case is the child process. A fork copies the handlers, and they stay in force in the child until restoreSignalsForChild replaces them. If SIGHUP reaches the child in that interval, onEnd notes it in the child's own copy of endSignal, and nothing there reads that flag again. The child then goes on to start its program as if it had never been told to end. The handler also writes a byte into the pipe that the child shares with its parent, which wakes the parent for a signal that the parent may not have received.

To tell the two processes apart, catchSignals records its process id in owner, and onEnd compares that with getpid, which is safe to call in a handler. In a child the ids differ, so the handler sets a bit in missedByChild and returns without touching the pipe. Once restoreSignalsForChild has put the old handlers back, it raises every signal whose bit is set. I raise the signal instead of calling _exit because the restored action should decide: SIGHUP ends the child under the default action, while a program started with SIGHUP ignored passes that on to its child.

I keep a bit for each signal because the two end signals may have different restored actions. If SIGHUP is ignored and SIGTERM has its default action, remembering only the latest signal could keep the ignored one and lose the one that matters. With SIGHUP as 1 and SIGTERM as 15, the bits are 1 << 1 and 1 << 15, and both fit in an int. It would be simpler to reuse endSignal in the child, but its copy may already hold a signal that the parent noted before the fork. Raising that one would end a child that never received it, so the two records stay separate.

The deterministic parts are easy to test. After catchSignals, a test can raise SIGTERM and then SIGHUP and expect two successive takeSignals calls to report SIGTERM. Raising SIGWINCH should give resize as true once and false on the next call. For the child, a test can fork, raise SIGTERM in the child before restoreSignalsForChild, and check in the parent that waitpid reports a death by SIGTERM and that signalWakeFd is not readable. A second child, forked after the parent itself has noted SIGTERM, should get through restoreSignalsForChild alive. The two narrow windows in catchSignals and takeSignals cannot be hit reliably from outside, so the order of the statements and the comments beside them have to protect those.

@@ -1,7 +1,8 @@
 /*
  * Installs the backend's signal handlers and later puts back the ones it found. Break signals go
  * straight to their vectors; the others set a flag and write a byte to a pipe, which ends a
- * backend's wait, and takeSignals then empties the pipe and reports the flags. catchSignals must
+ * backend's wait, and takeSignals then empties the pipe and reports the flags. In a new child
+ * process an end signal is only kept, until restoreSignalsForChild raises it again. catchSignals must
  * run first, because it fills the saved handlers that releaseSignals and restoreSignalsForChild
  * put back.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -25,8 +27,22 @@
 struct sigaction found[kCaughtCount];
 bool caught = false;
 int wakePipe[2] = {-1, -1};
-volatile sig_atomic_t endSignal = 0;
-volatile sig_atomic_t resized = 0;
+
+// A handler may run on any thread of the program, also while another thread takes the flags, so
+// they are atomic. Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers need lock-free flags");
+
+// The first signal that asked the program to end, or 0.
+std::atomic<int> endSignal{0};
+std::atomic<bool> resized{false};
+
+// The process that called catchSignals. A forked child inherits the handlers, but not this id.
+pid_t owner = 0;
+// The end signals that reached a child before its old handlers were back, as signalBit flags.
+std::atomic<int> missedByChild{0};
+
+constexpr int signalBit(int signal) { return 1 << signal; }
 
 void wake() {
   // The interrupted code may be about to read errno, so write must not change it.
@@ -47,12 +63,19 @@
 }
 
 void onEnd(int signal) {
-  endSignal = signal;
+  if (getpid() != owner) {
+    // The pipe is shared with the parent, which must not wake for a signal of the child.
+    missedByChild.fetch_or(signalBit(signal));
+    return;
+  }
+  // A second end signal does not replace the first: the program ends by the one that asked first.
+  int none = 0;
+  endSignal.compare_exchange_strong(none, signal);
   wake();
 }
 
 void onResize(int) {
-  resized = 1;
+  resized = true;
   wake();
 }
 
@@ -83,12 +106,16 @@
     }
   }
   for (int i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], nullptr, &found[i]);
+  // A handler may run as soon as it is installed, so what the handlers use is set before that.
+  // Clearing the flags afterwards would forget a signal that had just been noted.
+  owner = getpid();
+  endSignal = 0;
+  resized = false;
+  missedByChild = 0;
   catchBreakSignals();
   handle(SIGTERM, onEnd);
   handle(SIGHUP, onEnd);
   handle(SIGWINCH, onResize);
-  endSignal = 0;
-  resized = 0;
   caught = true;
 }
 
@@ -110,10 +137,14 @@
   char drain[64];
   while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
   }
+  // The flags are read only after the pipe is emptied. A handler sets its flag before it writes, so
+  // a signal that comes after the emptying leaves a byte that ends the next wait.
+  //
   // The end signal is not cleared here, so later calls report it again.
-  NotedSignals noted = {endSignal, resized != 0};
-  resized = 0;
-  return noted;
+  int end = endSignal.load();
+  // Read and cleared in one step: a SIGWINCH that comes later is left for the next call.
+  bool resize = resized.exchange(false);
+  return {end, resize};
 }
 
 void ignoreBreakSignals(bool ignore) {
@@ -127,6 +158,12 @@
 
 void restoreSignalsForChild() {
   for (int i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &found[i], nullptr);
+  // An end signal that came after the fork, but before its old handler was back, was only kept.
+  // Raised now, it does to the child what it would have done without the backend.
+  int missed = missedByChild.exchange(0);
+  for (int signal : kCaught) {
+    if ((missed & signalBit(signal)) != 0) std::raise(signal);
+  }
 }
 
 void endBySignal(int signal) {
